When a check in the camera tests fails, the output is hard to act on. A failed point comparison is reported at a line inside the shared comparison helper, one coordinate at a time, so it does not say which of a test's conversions went wrong. A failed check of `Camera::main()` prints two addresses, and both cameras in that test carry the same object name.

A failure should point at the check that failed. It should show both whole points with the offending axes and the tolerance, or describe both cameras readably. What the tests accept must stay the same.

The comparison helper `ExpectNear` is an ordinary function that runs three `EXPECT_NEAR` checks on `actual.x`, `actual.y` and `actual.z`. GoogleTest records the file and line where the macro is expanded, and that is inside the helper. Every failing conversion is therefore reported at one of the same three lines, with the expression text `actual.y` and `expected.y`, whichever call produced it.

This matters most in the perspective test, which calls the helper eight times in one body. Suppose `cam.ScreenToWorldPoint({540, 1920, 10})` gave (0, 5, 0) where (0, 5.7735, 0) is expected. The present output says that `actual.y` and `expected.y` differ by about 0.7735, more than the tolerance of 0.001. It names neither the screen point nor the conversion, and the x and z values are missing because those two checks pass.

The table-driven orthographic test is better off, because its loop has a `SCOPED_TRACE`. That trace prints the screen point, though not the world point paired with it. Each pair is checked in both directions, so the world point is the input of the second check and deserves to be in the trace as well.

The test of `Camera::main()` has a different problem with the same effect. It compares pointers with `EXPECT_EQ`, and GoogleTest can only print a pointer to such a class as an address. Printing the object name instead would not help by itself, because `MakeCamera` names each object `cam`. A reader would have to step through the test to learn which camera was chosen.

For the points, I replace the helper with a function `IsNear` that returns `testing::AssertionResult`, and each check becomes an `EXPECT_TRUE` around it. The macro is then expanded in the test body, so the failure carries the line of the check. `EXPECT_TRUE` also prints the source text of its argument, which contains the conversion and its literal input. In the example above, the message reads (0, 5, 0) instead of (0, 5.7735, 0), followed by the y axis being off by about -0.7735 and the tolerance of 0.001.

I considered keeping `ExpectNear` and adding a `SCOPED_TRACE` before each call, as the loop does. That would repeat each input in a string that can drift from the code, and it would still report the three coordinates separately. A defaulted `std::source_location` parameter would give the line, but the engine already carries a compatibility header for a standard library that lacks the final coroutine header, so I prefer not to depend on another recent library feature. A macro wrapping the helper would work too, but `EXPECT_TRUE` already does what it would do.

The numeric rule has to remain exactly what it is. `EXPECT_NEAR` converts its arguments to `double` and accepts a difference equal to the tolerance, so `IsNear` takes the coordinates as `double` and compares with `<=`. The condition is written as a negation of that comparison. A NaN coordinate makes the comparison false and is therefore counted as a miss, as it is with `EXPECT_NEAR`. The default tolerance of `1e-3f` stays, and so does the wider `0.05f` passed for pixel results.

All three axes are examined before the result is returned. If x and y are both wrong, one message lists both, which preserves the information that the three independent checks give today. The signed difference is printed rather than its magnitude, because a sign often tells a flipped axis from a wrong scale.

I format the numbers with `std::ostringstream` instead of streaming floats straight into the assertion result. GoogleTest's own message stream uses the precision of a `double`, so a tolerance of 0.001 held in a float would appear with a long tail of meaningless digits. The default stream precision has the opposite risk: two points near 1440 can look identical when they differ by a few thousandths. That is why the difference per axis is printed separately, where it keeps its own significant digits.

For the camera choice, a small function `MainIs` calls `Camera::main()` once, compares the pointer with the expected one, and on a mismatch describes both. The description holds the object name, the tag, whether the object is active in the hierarchy and whether the component is enabled. Those three states are what the choice depends on, according to the contract of `Camera::main()`, so the message shows at once which condition was ignored. A null pointer is described as no camera, since the first and last checks in that test expect exactly that.

The names need to differ for this to be useful. `MakeCamera` gets a third parameter that defaults to `cam`, so the other tests stay as they are, while this test passes `first` and `tagged`. If the tag were ignored right after `tagged` receives `MainCamera`, today's output would be two addresses. With the new check it says that `main()` is first, with tag Untagged, active and enabled, instead of tagged, with tag MainCamera, active and enabled. The choice itself does not depend on names, so renaming the objects cannot change which camera is returned.

One detail of the macros needs care. The preprocessor does not treat braces as grouping, so the commas in `{540, 1920, 10}` would split a macro argument if they stood directly inside `EXPECT_TRUE`. Here every braced list sits within the parentheses of the call to `IsNear`, which protect those commas. The braced expected points convert to `Vector3` as function arguments, just as they do for the present helper.

No new test case is needed, because the conversions and expected values are the same and only the reporting differs. What has to hold is that each existing comparison is still made, with the same expected point and the same tolerance, and that the six checks of `Camera::main()` still compare identity and not merely the name. A quick way to confirm the messages is to alter one expected value locally, for example 1440 in the pixel check at distance 20, and to read the resulting output. The only additional includes are `<sstream>` and `<string>`.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/Runtime.h"
 #include "engine/Screen.h"
@@ -22,10 +24,40 @@
 
 namespace {
 
-void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-3f) {
-  EXPECT_NEAR(actual.x, expected.x, tolerance);
-  EXPECT_NEAR(actual.y, expected.y, tolerance);
-  EXPECT_NEAR(actual.z, expected.z, tolerance);
+std::string PointText(Vector3 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// IsNear and MainIs go inside EXPECT_TRUE in the test body, so that a failure is reported at the
+// line of the check and quotes its text.
+testing::AssertionResult IsNear(Vector3 actual, Vector3 expected, float tolerance = 1e-3f) {
+  std::ostringstream off;
+  const auto check = [&](const char* axis, double a, double e) {
+    // Negated so that a NaN counts as a miss.
+    if (!(std::fabs(a - e) <= tolerance)) off << "; " << axis << " is off by " << a - e;
+  };
+  check("x", actual.x, expected.x);
+  check("y", actual.y, expected.y);
+  check("z", actual.z, expected.z);
+  if (off.str().empty()) return testing::AssertionSuccess();
+  off << "; tolerance " << tolerance;
+  return testing::AssertionFailure() << PointText(actual) << " instead of " << PointText(expected) << off.str();
+}
+
+// Shows what the choice of the main camera depends on.
+std::string CameraText(const Camera* camera) {
+  if (!camera) return "no camera";
+  return camera->name() + " (tag " + camera->tag() +
+         (camera->gameObject().activeInHierarchy() ? ", active" : ", inactive") +
+         (camera->enabled() ? ", enabled)" : ", disabled)");
+}
+
+testing::AssertionResult MainIs(const Camera* expected) {
+  const Camera* actual = Camera::main();
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "main() is " << CameraText(actual) << " instead of " << CameraText(expected);
 }
 
 class CameraTest : public ::testing::Test {
@@ -33,8 +65,8 @@
   // The size is set through a static call, so it is put back before each test; one test below
   // switches to landscape.
   void SetUp() override { engine::Screen::SetSize(1080, 1920); }
-  Camera& MakeCamera(Vector3 position, bool orthographic) {
-    auto& go = rt.CreateObject("cam");
+  Camera& MakeCamera(Vector3 position, bool orthographic, const char* name = "cam") {
+    auto& go = rt.CreateObject(name);
     go.transform().position(position);
     auto& cam = go.AddComponent<Camera>();
     cam.orthographic = orthographic;
@@ -62,9 +94,9 @@
   // Each pair is checked in both directions. Ten world units fill 1920 pixels, so one unit is 192
   // pixels and rounding errors grow on the way to the screen.
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "screen " << c.screen.x << "," << c.screen.y << "," << c.screen.z);
-    ExpectNear(cam.ScreenToWorldPoint(c.screen), c.world);
-    ExpectNear(cam.WorldToScreenPoint(c.world), c.screen, 0.05f);
+    SCOPED_TRACE("screen " + PointText(c.screen) + ", world " + PointText(c.world));
+    EXPECT_TRUE(IsNear(cam.ScreenToWorldPoint(c.screen), c.world));
+    EXPECT_TRUE(IsNear(cam.WorldToScreenPoint(c.world), c.screen, 0.05f));
   }
   EXPECT_FLOAT_EQ(cam.aspect(), 0.5625f);
 }
@@ -73,68 +105,68 @@
   Camera& cam = MakeCamera({0, 0, -10}, false);
   cam.fieldOfView = 60;
   const float half = 10.0f * std::tan(30.0f * engine::Mathf::Deg2Rad);  // 5.7735
-  ExpectNear(cam.ScreenToWorldPoint({540, 960, 10}), {0, 0, 0});
-  ExpectNear(cam.ScreenToWorldPoint({540, 1920, 10}), {0, half, 0});
+  EXPECT_TRUE(IsNear(cam.ScreenToWorldPoint({540, 960, 10}), {0, 0, 0}));
+  EXPECT_TRUE(IsNear(cam.ScreenToWorldPoint({540, 1920, 10}), {0, half, 0}));
   // The angle is the vertical one: the bottom edge is 5.7735 down, and the right edge only 5.7735
   // * 0.5625 = 3.2476 across.
-  ExpectNear(cam.ScreenToWorldPoint({1080, 0, 10}), {half * 0.5625f, -half, 0});
+  EXPECT_TRUE(IsNear(cam.ScreenToWorldPoint({1080, 0, 10}), {half * 0.5625f, -half, 0}));
   // Twice as far, the same screen point covers twice as much of the world.
-  ExpectNear(cam.ScreenToWorldPoint({540, 1920, 20}), {0, 2 * half, 10});
+  EXPECT_TRUE(IsNear(cam.ScreenToWorldPoint({540, 1920, 20}), {0, 2 * half, 10}));
 
-  ExpectNear(cam.WorldToScreenPoint({0, half, 0}), {540, 1920, 10}, 0.05f);
+  EXPECT_TRUE(IsNear(cam.WorldToScreenPoint({0, half, 0}), {540, 1920, 10}, 0.05f));
   // At distance 20 half the view is 11.547 high, so a point 5.7735 up lies halfway from centre to
   // top: 960 + 480 = 1440.
-  ExpectNear(cam.WorldToScreenPoint({0, half, 10}), {540, 1440, 20}, 0.05f);
+  EXPECT_TRUE(IsNear(cam.WorldToScreenPoint({0, half, 10}), {540, 1440, 20}, 0.05f));
 
   engine::Ray ray = cam.ScreenPointToRay({540, 1920, 0});
-  ExpectNear(ray.direction, Vector3(0, half, 10).normalized());
+  EXPECT_TRUE(IsNear(ray.direction, Vector3(0, half, 10).normalized()));
   // The ray starts on the near plane, not at the camera's position, so its origin is already
   // slightly above the axis.
-  ExpectNear(ray.origin,
-             {0, cam.nearClipPlane * std::tan(30.0f * engine::Mathf::Deg2Rad), -10 + cam.nearClipPlane});
+  EXPECT_TRUE(IsNear(ray.origin, {0, cam.nearClipPlane * std::tan(30.0f * engine::Mathf::Deg2Rad),
+                                  -10 + cam.nearClipPlane}));
 }
 
 TEST_F(CameraTest, ViewportConversionsUseTheViewportRectAndTheCameraTurn) {
   Camera& cam = MakeCamera({0, 0, -10}, true);
   cam.orthographicSize = 4;
-  ExpectNear(cam.ScreenToViewportPoint({270, 480, 3}), {0.25f, 0.25f, 3});
-  ExpectNear(cam.ViewportToWorldPoint({1, 1, 10}), {4 * 0.5625f, 4, 0});
+  EXPECT_TRUE(IsNear(cam.ScreenToViewportPoint({270, 480, 3}), {0.25f, 0.25f, 3}));
+  EXPECT_TRUE(IsNear(cam.ViewportToWorldPoint({1, 1, 10}), {4 * 0.5625f, 4, 0}));
 
   // A camera drawing into the right half of the screen.
   cam.rect = {0.5f, 0, 0.5f, 1};
   // The rect covers pixels 540 to 1080, so x = 810 is (810 - 540) / 540 = 0.5 of it.
-  ExpectNear(cam.ScreenToViewportPoint({810, 960, 0}), {0.5f, 0.5f, 0});
+  EXPECT_TRUE(IsNear(cam.ScreenToViewportPoint({810, 960, 0}), {0.5f, 0.5f, 0}));
   EXPECT_FLOAT_EQ(cam.aspect(), 540.0f / 1920.0f);
 
   // Turned a quarter counter-clockwise: the top of the screen shows the world's -x.
   cam.rect = {0, 0, 1, 1};
   cam.transform().rotation(Quaternion::Euler(0, 0, 90));
-  ExpectNear(cam.ScreenToWorldPoint({540, 1920, 10}), {-4, 0, 0});
-  ExpectNear(cam.WorldToScreenPoint({-4, 0, 0}), {540, 1920, 10}, 0.05f);
+  EXPECT_TRUE(IsNear(cam.ScreenToWorldPoint({540, 1920, 10}), {-4, 0, 0}));
+  EXPECT_TRUE(IsNear(cam.WorldToScreenPoint({-4, 0, 0}), {540, 1920, 10}, 0.05f));
 }
 
 TEST_F(CameraTest, ScreenSizeComesFromTheScreen) {
   engine::Screen::SetSize(1920, 1080);
   Camera& cam = MakeCamera({0, 0, -10}, true);
   cam.orthographicSize = 5;
-  ExpectNear(cam.ScreenToWorldPoint({1920, 1080, 10}), {5 * 1920.0f / 1080.0f, 5, 0});
+  EXPECT_TRUE(IsNear(cam.ScreenToWorldPoint({1920, 1080, 10}), {5 * 1920.0f / 1080.0f, 5, 0}));
 }
 
 TEST_F(CameraTest, MainPrefersAnActiveEnabledCameraTaggedMainCamera) {
-  EXPECT_EQ(Camera::main(), nullptr);
-  Camera& first = MakeCamera({}, true);
-  Camera& tagged = MakeCamera({}, true);
-  EXPECT_EQ(Camera::main(), &first);  // nothing tagged: the first active camera
+  EXPECT_TRUE(MainIs(nullptr));
+  Camera& first = MakeCamera({}, true, "first");
+  Camera& tagged = MakeCamera({}, true, "tagged");
+  EXPECT_TRUE(MainIs(&first));  // nothing tagged: the first active camera
   tagged.gameObject().tag("MainCamera");
-  EXPECT_EQ(Camera::main(), &tagged);
+  EXPECT_TRUE(MainIs(&tagged));
   tagged.enabled(false);
-  EXPECT_EQ(Camera::main(), &first);
+  EXPECT_TRUE(MainIs(&first));
   // Enabled again first, so that the next check depends on the inactive object alone.
   tagged.enabled(true);
   tagged.gameObject().SetActive(false);
-  EXPECT_EQ(Camera::main(), &first);
+  EXPECT_TRUE(MainIs(&first));
   first.gameObject().SetActive(false);
-  EXPECT_EQ(Camera::main(), nullptr);
+  EXPECT_TRUE(MainIs(nullptr));
 }
 
 }  // namespace
